The write permission table spells out the identifier and minimum system version of each of its 69 names, although the same values already stand in the read table. The two copies agree only because someone keeps them in step by hand, and nothing notices when they drift. A corrected identifier could then reach reading but not writing, and one name would stand for two different types. Please state these values once for both tables, and let a writable name that cannot be read stop the build. Permission results, table contents and row order must stay as they are.

The file keeps two tables of `PermissionRow`, `kReadTable` with 96 rows and `kWriteTable` with 69. Each row holds a name, an identifier and a minimum system version. The comment above `kWriteTable` says that each of its names also stands in `kReadTable` with the same identifier and minimum version, so all 69 write rows repeat facts that are already stated.

That comment also carries the maintenance rule: a row changed in one table needs the same change in the other. Nothing in the code enforces it. Both arrays are independent literals, and the compiler accepts any pair of values in them. The only information that belongs to the write table itself is which names are writable and in what order.

The `Weight` row shows what can go wrong. Its identifier is `HKQuantityTypeIdentifierBodyMass`, which cannot be guessed from the name. If someone changes this identifier in `kReadTable` and forgets the write row, the file still compiles, and `Weight` then means one type for reading and another for writing. `RCTVitalhold.cpp` passes the `read` and `write` arrays of one options object through the two list functions, so a single request could end up with both types.

The minimum version has the same weakness. `RunningSpeed` carries 16 in the write table as its own literal, as do the four other running metrics. If the value changes in one table only, the two directions gate the same type differently. The effect may be softened, because `hk::ObjectType` also gives `nullptr` for a type that the device's system version lacks, but the tables would still disagree about a plain fact.

I therefore reduce the hand-written part to `kWriteNames`, a list of writable names, and build `kWriteTable` from it by copying the matching row of `kReadTable` for each name. The identifier and the minimum version are then written once. A change to a read row reaches the write row without a second step, and the rule about changing both tables can go from the comment.

The more obvious design is a writable flag on each row, with the write table filtered out of the read table. I decide against it for two reasons. `PermissionRow` is declared in the header and is part of what `readPermissionTable` and `writePermissionTable` hand out, so a new field would reach beyond this file. Filtering would also yield the rows in the read table's order, which probably differs from the present write order in places, and `writePermissionTable` exposes that order.

Another option is to share only a block of rows, for instance the dietary ones, and join the pieces into both tables. That removes part of the repetition, but it leaves the remaining rows under the old manual rule. It also splits the read table into fragments that are harder to scan. A list of names covers every write row in one way and leaves the read table's rows untouched.

The construction runs at compile time. `kWriteTable` stays `constexpr`, and an immediately invoked lambda fills a `std::array<PermissionRow, kWriteNames.size()>` with `std::transform` and `std::find_if`. Both algorithms are usable in constant expressions in C++20, which the file already needs for `std::span`. `<algorithm>` and `<array>` are already included, so no new header is needed, and there is no start-up work or initialization order to think about.

A misspelled or write-only name in the list must not slip through. If `OxygenSaturation` were written there as `OxygenSaturatoin`, `std::find_if` would return `kReadTable.end()`, and the lambda would read through that iterator. At run time this would be undefined behaviour, but a constant expression may not do it, so the compiler rejects the initializer. Today a misspelled name in a write row compiles and simply never matches what the caller asks for.

The sizes need some care too. The present comment warns that one row too few leaves a row with an empty name at the end. For the list of names I use `std::to_array<std::string_view>`, which deduces its length, so the number 69 is no longer kept by hand for writing. `kReadTable` still has an explicit size of 96, so the warning remains relevant there and I move it to that table's comment.

One trap remains: a name entered twice in `kWriteNames` still compiles, just as a repeated row does now. The comment on `lookUp` explains that the scan stops at the first row with the name, so the second copy would be unreachable and otherwise harmless. I leave this alone, because it is a separate concern from the repeated values.

For concrete values, take `RunningSpeed`. The present write row is `{"RunningSpeed", "HKQuantityTypeIdentifierRunningSpeed", 16}`. Under the new code the list holds only `"RunningSpeed"`, and the lambda copies the read row, which according to the present comment has the same identifier and the same 16. `BloodType` stands in the read table as a characteristic and is absent from the write table. It is equally absent from `kWriteNames`, so a write lookup for it still finds no row.

Callers should notice nothing. `kWriteTable` keeps its name and remains a constant array of `PermissionRow` with static storage, so it converts to `std::span<const PermissionRow>` as before. I keep the names in exactly the order of the present write rows, so the span from `writePermissionTable` lists the same rows in the same positions. The copied `std::string_view` members still refer to string literals, and a caller may go on holding them.

The existing tests compare both table sizes with expected counts and look names up in both directions, which would catch a name lost while the list is written. A useful addition would be a test that walks `writePermissionTable()` and checks that each row has a read row with equal `identifier` and `minimumOSMajor`. It would hold before and after this change, and it would guard against someone returning to a separate literal table. The failure for an unknown name belongs to the compiler, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,7 @@
 /*
  * Turns the permission names a caller writes, such as "Steps", into health-store types through two
- * fixed tables, one for reading and one for writing. The single-name and list functions both end
+ * fixed tables, one for reading and one for writing. The write table is a choice of names whose rows
+ * are copied from the read table. The single-name and list functions both end
  * in lookUp, which scans the chosen table and drops a type the device's system version lacks. The
  * list functions go through typesOf, which also removes repeats and keeps the order of the names.
  * The tables are constants and the functions keep no state of their own, so calls need no order.
@@ -15,7 +16,10 @@
 namespace health {
 namespace {
 
-// Each name gives one type. The five running metrics exist from system 16 on.
+// Each name gives one type. The five running metrics exist from system 16 on. kWriteTable copies its
+// rows from here, so an identifier or minimum version changed here changes for writing too. The size
+// must follow the rows: one row too many does not compile, while one too few leaves a row with an
+// empty name at the end.
 constexpr std::array<PermissionRow, 96> kReadTable{{
     // Characteristics
     {"DateOfBirth", "HKCharacteristicTypeIdentifierDateOfBirth", 0},
@@ -121,87 +125,41 @@
     {"VitalSignRecord", "HKClinicalTypeIdentifierVitalSignRecord", 0},
 }};
 
-// Each name here also stands in kReadTable with the same identifier and minimum version, so a row
-// changed in one table needs the same change in the other. The 27 names found only there, among
+// The names that can be asked for writing, in the order of the rows of kWriteTable. Each of them
+// must also stand in kReadTable, which holds its values. The 27 names found only there, among
 // them the characteristics, RestingHeartRate, the blood pressure pair, ActivitySummary and the
 // clinical records, cannot be asked for writing: lookUp finds no row for them and they drop out of
-// a write list. The size must follow the rows: one row too many does not compile, while one too
-// few leaves a row with an empty name at the end.
-constexpr std::array<PermissionRow, 69> kWriteTable{{
+// a write list.
+constexpr auto kWriteNames = std::to_array<std::string_view>({
     // Quantities named by their identifier
-    {"Height", "HKQuantityTypeIdentifierHeight", 0},
-    {"WaistCircumference", "HKQuantityTypeIdentifierWaistCircumference", 0},
-    {"BodyFatPercentage", "HKQuantityTypeIdentifierBodyFatPercentage", 0},
-    {"BodyMassIndex", "HKQuantityTypeIdentifierBodyMassIndex", 0},
-    {"LeanBodyMass", "HKQuantityTypeIdentifierLeanBodyMass", 0},
-    {"BodyTemperature", "HKQuantityTypeIdentifierBodyTemperature", 0},
-    {"BasalBodyTemperature", "HKQuantityTypeIdentifierBasalBodyTemperature", 0},
-    {"StepCount", "HKQuantityTypeIdentifierStepCount", 0},
-    {"DistanceWalkingRunning", "HKQuantityTypeIdentifierDistanceWalkingRunning", 0},
-    {"RunningSpeed", "HKQuantityTypeIdentifierRunningSpeed", 16},
-    {"DistanceCycling", "HKQuantityTypeIdentifierDistanceCycling", 0},
-    {"DistanceSwimming", "HKQuantityTypeIdentifierDistanceSwimming", 0},
-    {"BasalEnergyBurned", "HKQuantityTypeIdentifierBasalEnergyBurned", 0},
-    {"ActiveEnergyBurned", "HKQuantityTypeIdentifierActiveEnergyBurned", 0},
-    {"FlightsClimbed", "HKQuantityTypeIdentifierFlightsClimbed", 0},
-    {"RunningPower", "HKQuantityTypeIdentifierRunningPower", 16},
-    {"RunningStrideLength", "HKQuantityTypeIdentifierRunningStrideLength", 16},
-    {"RunningVerticalOscillation", "HKQuantityTypeIdentifierRunningVerticalOscillation", 16},
-    {"RunningGroundContactTime", "HKQuantityTypeIdentifierRunningGroundContactTime", 16},
-    {"BloodGlucose", "HKQuantityTypeIdentifierBloodGlucose", 0},
-    {"InsulinDelivery", "HKQuantityTypeIdentifierInsulinDelivery", 0},
-    {"BloodAlcoholContent", "HKQuantityTypeIdentifierBloodAlcoholContent", 0},
-    {"HeartRate", "HKQuantityTypeIdentifierHeartRate", 0},
+    "Height", "WaistCircumference", "BodyFatPercentage", "BodyMassIndex", "LeanBodyMass",
+    "BodyTemperature", "BasalBodyTemperature", "StepCount", "DistanceWalkingRunning", "RunningSpeed",
+    "DistanceCycling", "DistanceSwimming", "BasalEnergyBurned", "ActiveEnergyBurned", "FlightsClimbed",
+    "RunningPower", "RunningStrideLength", "RunningVerticalOscillation", "RunningGroundContactTime",
+    "BloodGlucose", "InsulinDelivery", "BloodAlcoholContent", "HeartRate",
     // Quantities under another identifier
-    {"Weight", "HKQuantityTypeIdentifierBodyMass", 0},
-    {"BodyMass", "HKQuantityTypeIdentifierBodyMass", 0},
-    {"Steps", "HKQuantityTypeIdentifierStepCount", 0},
-    {"PeakFlow", "HKQuantityTypeIdentifierPeakExpiratoryFlowRate", 0},
+    "Weight", "BodyMass", "Steps", "PeakFlow",
     // Dietary
-    {"Biotin", "HKQuantityTypeIdentifierDietaryBiotin", 0},
-    {"Caffeine", "HKQuantityTypeIdentifierDietaryCaffeine", 0},
-    {"Calcium", "HKQuantityTypeIdentifierDietaryCalcium", 0},
-    {"Carbohydrates", "HKQuantityTypeIdentifierDietaryCarbohydrates", 0},
-    {"Chloride", "HKQuantityTypeIdentifierDietaryChloride", 0},
-    {"Cholesterol", "HKQuantityTypeIdentifierDietaryCholesterol", 0},
-    {"Copper", "HKQuantityTypeIdentifierDietaryCopper", 0},
-    {"EnergyConsumed", "HKQuantityTypeIdentifierDietaryEnergyConsumed", 0},
-    {"FatMonounsaturated", "HKQuantityTypeIdentifierDietaryFatMonounsaturated", 0},
-    {"FatPolyunsaturated", "HKQuantityTypeIdentifierDietaryFatPolyunsaturated", 0},
-    {"FatSaturated", "HKQuantityTypeIdentifierDietaryFatSaturated", 0},
-    {"FatTotal", "HKQuantityTypeIdentifierDietaryFatTotal", 0},
-    {"Fiber", "HKQuantityTypeIdentifierDietaryFiber", 0},
-    {"Folate", "HKQuantityTypeIdentifierDietaryFolate", 0},
-    {"Iodine", "HKQuantityTypeIdentifierDietaryIodine", 0},
-    {"Iron", "HKQuantityTypeIdentifierDietaryIron", 0},
-    {"Magnesium", "HKQuantityTypeIdentifierDietaryMagnesium", 0},
-    {"Manganese", "HKQuantityTypeIdentifierDietaryManganese", 0},
-    {"Molybdenum", "HKQuantityTypeIdentifierDietaryMolybdenum", 0},
-    {"Niacin", "HKQuantityTypeIdentifierDietaryNiacin", 0},
-    {"PantothenicAcid", "HKQuantityTypeIdentifierDietaryPantothenicAcid", 0},
-    {"Phosphorus", "HKQuantityTypeIdentifierDietaryPhosphorus", 0},
-    {"Potassium", "HKQuantityTypeIdentifierDietaryPotassium", 0},
-    {"Protein", "HKQuantityTypeIdentifierDietaryProtein", 0},
-    {"Riboflavin", "HKQuantityTypeIdentifierDietaryRiboflavin", 0},
-    {"Selenium", "HKQuantityTypeIdentifierDietarySelenium", 0},
-    {"Sodium", "HKQuantityTypeIdentifierDietarySodium", 0},
-    {"Sugar", "HKQuantityTypeIdentifierDietarySugar", 0},
-    {"Thiamin", "HKQuantityTypeIdentifierDietaryThiamin", 0},
-    {"VitaminA", "HKQuantityTypeIdentifierDietaryVitaminA", 0},
-    {"VitaminB12", "HKQuantityTypeIdentifierDietaryVitaminB12", 0},
-    {"VitaminB6", "HKQuantityTypeIdentifierDietaryVitaminB6", 0},
-    {"VitaminC", "HKQuantityTypeIdentifierDietaryVitaminC", 0},
-    {"VitaminD", "HKQuantityTypeIdentifierDietaryVitaminD", 0},
-    {"VitaminE", "HKQuantityTypeIdentifierDietaryVitaminE", 0},
-    {"VitaminK", "HKQuantityTypeIdentifierDietaryVitaminK", 0},
-    {"Zinc", "HKQuantityTypeIdentifierDietaryZinc", 0},
-    {"Water", "HKQuantityTypeIdentifierDietaryWater", 0},
+    "Biotin", "Caffeine", "Calcium", "Carbohydrates", "Chloride", "Cholesterol", "Copper",
+    "EnergyConsumed", "FatMonounsaturated", "FatPolyunsaturated", "FatSaturated", "FatTotal",
+    "Fiber", "Folate", "Iodine", "Iron", "Magnesium", "Manganese", "Molybdenum", "Niacin",
+    "PantothenicAcid", "Phosphorus", "Potassium", "Protein", "Riboflavin", "Selenium", "Sodium",
+    "Sugar", "Thiamin", "VitaminA", "VitaminB12", "VitaminB6", "VitaminC", "VitaminD", "VitaminE",
+    "VitaminK", "Zinc", "Water",
     // Other kinds
-    {"SleepAnalysis", "HKCategoryTypeIdentifierSleepAnalysis", 0},
-    {"MindfulSession", "HKCategoryTypeIdentifierMindfulSession", 0},
-    {"Workout", "HKWorkoutTypeIdentifier", 0},
-    {"WorkoutRoute", "HKWorkoutRouteTypeIdentifier", 0},
-}};
+    "SleepAnalysis", "MindfulSession", "Workout", "WorkoutRoute",
+});
+
+// Copies the read row of each write name at compile time. For a name without one, find_if gives the
+// end of kReadTable, which a constant expression may not read, so the mistake stops the build.
+constexpr auto kWriteTable = [] {
+  std::array<PermissionRow, kWriteNames.size()> rows{};
+  std::transform(kWriteNames.begin(), kWriteNames.end(), rows.begin(), [](std::string_view name) {
+    return *std::find_if(kReadTable.begin(), kReadTable.end(),
+                         [name](const PermissionRow& row) { return row.name == name; });
+  });
+  return rows;
+}();
 
 // Finds the type by a linear scan that stops at the first row with the name, so names must stay
 // unique within a table: a second row with the same name would never be reached. The caller passes
